RunsTheAccessPointOfTheFile is meant to stop waiting as soon as hostapd is gone, but it does not. When the daemon refuses the file and exits at once, the test still sits out its full time limit of 15 s, or a multiple of that in slower trees, and then does not say how the daemon ended. The test should notice promptly that hostapd has ended by itself, keep everything the daemon wrote up to its end, and fail with the exit status or signal. A healthy run must still be stopped and reaped as it is today.

The wait loop in RunsTheAccessPointOfTheFile has two ways out before its deadline: the log contains AP-ENABLED, or kill(pid, 0) returns something other than 0. The second one is clearly there for a daemon that dies early. It cannot work, because hostapd is a direct child of the test, started with posix_spawn, and nobody calls waitpid until the loop is over. A child that has ended but has not been reaped is a zombie, its pid still exists, and signal 0 to it succeeds.

Take a hostapd that rejects the configuration and exits with status 1 after a few milliseconds. Under the present lines kill(pid, 0) keeps returning 0, so the loop polls every 50 ms until 15 s times time_scale() have passed, which is 60 s when the scale is 4. Then SIGTERM goes to the zombie, the first waitpid reaps it, and st receives the status that nothing reads. The checks do fail for want of AP-ENABLED and print the log, but late and without a word about the exit. With the new lines the first pass after the exit sees the child as ended, reads the log once more and leaves the loop, and the failure says "exit status 1".

The right question to ask is waitpid with WNOHANG, which the reaping loop further down already uses. Asking it in the wait loop has a consequence, though: a successful answer reaps the child, and from then on the pid may belong to another process. The present comment says exactly this about SIGKILL. So the SIGTERM after the loop also has to depend on whether the child has been reaped, and the same flag is needed in the wait loop, before SIGTERM and before SIGKILL.

That is why I put the pid, the status and the flag into a small class, Child, instead of spreading a local flag over three places. Its running() calls waitpid only while the child has not been reaped, and its stop() returns without sending a signal once running() is false. The stopping sequence keeps its numbers: SIGTERM, up to 200 polls 25 ms apart, then SIGKILL and a blocking waitpid. I considered proc_stat from the lab header, whose running() does tell a zombie from a live process. It would repair the loop condition, but it does not give the exit status, and I want that in the message.

The order inside the loop matters once the exit is detected. If I read the log first and asked about the child second, the daemon could write its last lines and exit between the two steps, and the loop would end with a text that lacks precisely the lines explaining the failure. Asking first and reading second closes that gap, since an ended process writes nothing more and its output is already in the file. The present order does no harm only because the early exit never happens.

For a healthy run the flow stays the same. The daemon is running, the log gains AP-ENABLED, the loop breaks with ended false, and stop() sends SIGTERM and reaps the process. If the deadline passes while hostapd is still alive, ended is also false, so the new check stays quiet and the existing checks on the text report what is missing.

The new check is EXPECT_FALSE(ended), with the ending and the log text in its message. It also covers a daemon that announces AP-ENABLED and is already gone when the loop looks, which the text checks alone would accept. It should hold for a working hostapd, because the arguments are only -dd and the file, so it stays in the foreground until it is told to stop. I do not check the status after SIGTERM, because what hostapd returns on a requested stop is its own affair and would still have to be confirmed.

ending() distinguishes a signal from a normal exit, so a crash reads as "signal 11" rather than as a meaningless exit status. It makes sense only after the child has been reaped, and its comment says so. The check satisfies that, because ended becomes true only when running() has just reaped the child. The existing expectations on the log text keep their wording and their order.

@@ -32,6 +32,38 @@
 const char* const kDaemon = "/usr/sbin/hostapd";
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// A started program. Signal 0 still reaches a child that ended and was not
+// reaped, so only waitpid tells whether it runs. Once reaped, the pid may be
+// another process's: no signal goes to it any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // SIGTERM, then SIGKILL when that did not end it within 5 s.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && running(); i++) std::this_thread::sleep_for(25ms);
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // How it ended; only once it no longer runs.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class RealHostapd : public ::testing::Test {
 protected:
@@ -68,27 +100,24 @@
     ASSERT_EQ(posix_spawn(&pid, kDaemon, &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
 
+    Child hostapd(pid);
     std::string text;
+    bool ended = false;
     auto until = std::chrono::steady_clock::now() + 15s * time_scale();
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so the text holds the last lines of a daemon that ended.
+        ended = !hostapd.running();
         text = root.read("/var/hostapd.log");
-        if (text.find("AP-ENABLED") != std::string::npos || kill(pid, 0) != 0) break;
+        if (text.find("AP-ENABLED") != std::string::npos || ended) break;
         std::this_thread::sleep_for(50ms);
     }
-    kill(pid, SIGTERM);
-    int st = 0;
-    bool reaped = false;
-    for (int i = 0; i < 200 && !(reaped = waitpid(pid, &st, WNOHANG) == pid); i++) std::this_thread::sleep_for(25ms);
-    // Once reaped, the pid may be another process's.
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
+    hostapd.stop();
 
     EXPECT_NE(text.find("with hwaddr 02:11:22:3a:4f:01 and ssid \"Lab Net\""), std::string::npos) << text;
     EXPECT_NE(text.find("WPA: group state machine entering state GTK_INIT"), std::string::npos) << text;
     EXPECT_NE(text.find("AP-ENABLED"), std::string::npos) << text;
     EXPECT_EQ(text.find("unknown configuration item"), std::string::npos) << text;
+    EXPECT_FALSE(ended) << "hostapd ended by itself: " << hostapd.ending() << "\n" << text;
 }
 
 TEST_F(RealHostapd, InjectedLinesNeverReachTheFile) {
